The governor's limits are fixed when the library is built: about 30 ms a frame for the full network, 50 ms for the light one, and 30 frames before it may act. An offline transcoder that would rather wait, or a player with a 33 ms frame interval, cannot change them. Let the environment replace them for the process through VORLITH_FULL_BUDGET_MS, VORLITH_LIGHT_BUDGET_MS and VORLITH_GOVERNOR_FRAMES, with "off" lifting either budget. An unusable value should be logged and ignored. With the variables unset or empty, the limits must stay as they are.

The governor compares an average against a limit at the end of ProcessData. It adds the frame's time to elapsedMs, takes the old periodFrames as n, and acts when n has reached vorlith::kGovernorMinFrames and elapsedMs / (n + 1) exceeds budgetMs. budgetMs is set a little earlier from vorlith::kFullBudgetMs or vorlith::kLightBudgetMs, depending on which network runs the frame. All three numbers are compile-time constants, so whoever runs the library has no say in them.

That suits a live player with one particular frame rate and few others. An offline transcoder does not care whether a frame takes 40 ms, but today it loses the full network after 31 such frames and may later see the size refused. A 30 fps player has about 33 ms per frame and is still judged against 30. In both cases the measurement is sound and only the limit is wrong for the host.

I first considered the string that Init receives. The interface documents it as not used, and hosts pass an empty string, so giving it a meaning would alter a published contract. It would also need somewhere in the object to keep the parsed values, and the class declaration is not something I want to touch for this. Environment variables avoid both problems, and the library already has a precedent in VORLITH_VULKAN_DEVICE, which picks the GPU.

The limits therefore belong to the process and not to one plug-in object. That is a real restriction, because two streams in one host cannot have different budgets. For an operator's setting I think it is the right scope: the budget describes the machine and the kind of program, and those are shared by every object in the process.

The values go into a small struct whose defaults are the three existing constants, and a function returns one instance held in a function-local static. Its initialisation is thread-safe, which matters because a host may drive several objects from several threads. Reading the variables again on every frame would be cheap next to a prediction, but getenv is not safe against a concurrent setenv in the host, so a single read narrows that exposure. It also keeps the limits from shifting in the middle of an average.

Init asks for the limits purely to force that read. A mistyped value is then reported while the host is setting up, and not during its first frame. ProcessData asks for them as well, just before the timer starts, so an object that is driven without Init still gets them and the one-time read is never charged to a frame.

"off" becomes an infinite budget. The comparison elapsedMs / (n + 1) > budgetMs is false for any finite average, so the governor needs no extra flag or branch. The two budgets are independent: lifting the full one means the full network is never abandoned for being slow, while a host that selects the light network is still held to the light limit unless that is lifted too.

For the numbers I parse with a string stream set to the classic locale. strtod follows the host's locale, and under one with a decimal comma it would stop at the point in "33.4". The whole text has to be consumed, so "33ms" is rejected and not quietly read as 33. The frame count goes through the same template as an integer, so "30.5" is rejected there because ".5" is left over.

Ranges matter as much as syntax. A budget must lie between 1 and 60000 ms, which rules out zero and negative values that would send each host to the light network and then refuse its size. The frame count must lie between 1 and 100000. Anything outside these ranges gives one error-level line with the variable, its text and the accepted range, and the built-in limit is used. An empty variable counts as unset, since shells and service files often produce one when they mean nothing by it.

Take 31 full-network frames totalling 1000 ms. On the last of them n is 30 and the average is about 32.3 ms. Under the present lines 32.3 exceeds 30, so deviceType becomes 1 and the counters restart. With VORLITH_FULL_BUDGET_MS=33.4 the same average is below the limit, so the full network stays. With the variable unset the budget is still vorlith::kFullBudgetMs and the switch happens exactly as before.

The frame count works the other way round for a host that wants a quicker decision. With VORLITH_GOVERNOR_FRAMES=5, six full-network frames totalling 240 ms average 40 ms, and on the sixth n is 5, so the governor switches there. Today n >= 30 is false at that point and the host waits for 25 more slow frames. The variable gives the number of frames that must come before the one on which the governor may first act, which is how the constant already works, and I say so in the comment to prevent an off-by-one reading.

The consequences of exceeding a limit do not change. Going from full to light still resets periodFrames and elapsedMs, and a light network over its budget still refuses the size and returns SR_ERR_TOO_SLOW. Only the two numbers in the condition come from somewhere else. The worked example in the comment above the condition relies on 30 frames, 30 ms and 50 ms, so it has to say that it describes the built-in limits.

Because the limits are read once, a test that sets these variables needs a process of its own, with the environment prepared before the first Init. With a fake clock it should pin the 33.4 case at 31 frames, the early switch at six frames, and a run with "off" in which every frame is far over 30 ms and the full network is kept. A further run with values such as "33ms", "0" and "-5" should capture the log and confirm that the built-in limits apply.

The default path deserves a check too: with none of the variables set, budgetMs must equal the same constants and nothing may be logged. Existing governor tests probably cover the timing side already, as long as the environment they run in does not define these names.

@@ -5,12 +5,18 @@
  * sized to the smallest candidate network input that holds it, and a callback writes the network's
  * rows back as bytes, while a linear kernel doubles the chroma; both conversions run as row bands
  * on the shared worker pool. A governor averages time per frame, drops from the full network to
- * the light one when over budget, and then refuses the frame size until Init clears it.
+ * the light one when over budget, and then refuses the frame size until Init clears it. Its limits
+ * can be replaced through the environment; see GovernorLimits below.
  */
 #include "src/plugin/sr_plugin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "src/kernels/resize/linear_2x_nv.h"
@@ -29,6 +35,89 @@
                                                     1280, 1024, 768, 640, 480};
 
 }  // namespace vorlith
+
+namespace {
+
+// Environment variables that replace the governor's built-in limits for the whole process:
+//   VORLITH_FULL_BUDGET_MS   average ms per frame allowed to the full network, or "off"
+//   VORLITH_LIGHT_BUDGET_MS  the same for the light network
+//   VORLITH_GOVERNOR_FRAMES  frames averaged before the governor may act
+// A budget may have a fraction, written with a point. "off" lifts that budget, so the governor
+// never acts on that network. An unset or empty variable leaves the built-in limit; so does an
+// unusable value, which is also logged.
+constexpr char kFullBudgetVariable[] = "VORLITH_FULL_BUDGET_MS";
+constexpr char kLightBudgetVariable[] = "VORLITH_LIGHT_BUDGET_MS";
+constexpr char kGovernorFramesVariable[] = "VORLITH_GOVERNOR_FRAMES";
+
+// Accepted ranges, both ends included.
+constexpr double kLowestBudgetMs = 1.0;
+constexpr double kHighestBudgetMs = 60000.0;
+constexpr int32_t kLowestGovernorFrames = 1;
+constexpr int32_t kHighestGovernorFrames = 100000;
+
+struct GovernorLimits {
+  double fullBudgetMs = vorlith::kFullBudgetMs;
+  double lightBudgetMs = vorlith::kLightBudgetMs;
+  // The governor first acts on the frame after this many.
+  int32_t minFrames = vorlith::kGovernorMinFrames;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the whole of `text` as a number in [low, high]; logs and returns `fallback` otherwise.
+// `alternative` ends the log line with what else the variable accepts. The classic locale keeps
+// the decimal point a point whatever locale the host has set.
+template <typename T>
+T NumberSetting(const char* name, const char* text, T low, T high, const char* alternative, T fallback) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  T value{};
+  input >> value;
+  // Example: "33ms" leaves "ms" unread and is refused rather than taken as 33.
+  const bool complete = !input.fail() && input.peek() == std::istringstream::traits_type::eof();
+  if (complete && value >= low && value <= high) return value;
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << name << "=" << text << " is ignored: expected a number from " << low << " to " << high
+          << alternative;
+  vorlith::platform::LogError(message.str());
+  return fallback;
+}
+
+double BudgetSetting(const char* name, double fallback) {
+  const char* text = SettingText(name);
+  if (text == nullptr) return fallback;
+  // No average exceeds an infinite budget, so the governor needs no separate switch.
+  if (std::strcmp(text, "off") == 0) return std::numeric_limits<double>::infinity();
+  return NumberSetting(name, text, kLowestBudgetMs, kHighestBudgetMs, " or \"off\"", fallback);
+}
+
+int32_t FramesSetting(const char* name, int32_t fallback) {
+  const char* text = SettingText(name);
+  if (text == nullptr) return fallback;
+  return NumberSetting(name, text, kLowestGovernorFrames, kHighestGovernorFrames, "", fallback);
+}
+
+GovernorLimits ReadGovernorLimits() {
+  GovernorLimits limits;
+  limits.fullBudgetMs = BudgetSetting(kFullBudgetVariable, limits.fullBudgetMs);
+  limits.lightBudgetMs = BudgetSetting(kLightBudgetVariable, limits.lightBudgetMs);
+  limits.minFrames = FramesSetting(kGovernorFramesVariable, limits.minFrames);
+  return limits;
+}
+
+// The limits every plug-in object of the process shares. The environment is read on the first call
+// only, so later changes to it have no effect.
+const GovernorLimits& ProcessGovernorLimits() {
+  static const GovernorLimits limits = ReadGovernorLimits();
+  return limits;
+}
+
+}  // namespace
 
 extern "C" {
 // C linkage exports these two symbols under their plain, unmangled names.
@@ -150,6 +239,9 @@
   InitLanczos1p5x(&kernelCtx);
   refusedWidth = -1;
   refusedHeight = -1;
+  // Reads the governor's settings now, so that an unusable one is logged during set-up and not in
+  // the middle of the first frame.
+  ProcessGovernorLimits();
   ChooseModelSize(frameWidth, frameHeight);
   if (!vorlith::platform::NeuralPathSupported()) {
     // In legacy mode ProcessData returns SR_ERR_UNSUPPORTED for every frame within the size limit.
@@ -230,6 +322,8 @@
   const int result = deviceType == 1 ? SR_OK_LIGHT : SR_OK;
   if (legacyMode == 1) return SR_ERR_UNSUPPORTED;
 
+  // Fetched before the timer starts: without an earlier Init, this call reads the environment.
+  const GovernorLimits& limits = ProcessGovernorLimits();
   const int64_t start = vorlith::platform::NowMicroseconds();
   // A new frame size picks a new model size and a fresh tensor; an unchanged size reuses the
   // tensor from the previous frame.
@@ -330,13 +424,13 @@
     // budgetMs follows whichever network runs this frame. A deviceType other than 1 or 2 runs
     // neither network, which leaves output null.
     if (deviceType == 1) {
-      budgetMs = vorlith::kLightBudgetMs;
+      budgetMs = limits.lightBudgetMs;
       if (lightModel) {
         output = lightModel->predictionFromFeatures(*vorlith::RTC_degradeInput::initWithRTC_input(inputTensor),
                                                     options)->_161;
       }
     } else if (deviceType == 2) {
-      budgetMs = vorlith::kFullBudgetMs;
+      budgetMs = limits.fullBudgetMs;
       if (fullModel) {
         output = fullModel->predictionFromFeatures(*vorlith::RTCInput::initWithRTC_input(inputTensor), options)->_161;
       }
@@ -365,10 +459,12 @@
   elapsedMs += static_cast<double>(vorlith::platform::NowMicroseconds() - start) / 1000.0;
   const int32_t n = periodFrames;
   periodFrames = n + 1;
-  // The check starts on the 31st frame, when n reaches 30. Example: 31 full-network frames
-  // totalling 1000 ms average about 32.3 ms, which exceeds 30 ms, so the plug-in switches to light
-  // and its average restarts. A light-network average above 50 ms refuses this size.
-  if (n >= vorlith::kGovernorMinFrames && elapsedMs / (n + 1) > budgetMs) {
+  // With the built-in limits the check starts on the 31st frame, when n reaches 30. Example: 31
+  // full-network frames totalling 1000 ms average about 32.3 ms, which exceeds 30 ms, so the
+  // plug-in switches to light and its average restarts. A light-network average above 50 ms
+  // refuses this size. With VORLITH_FULL_BUDGET_MS=33.4 the same 31 frames stay on the full
+  // network, and a budget that is "off" is never exceeded.
+  if (n >= limits.minFrames && elapsedMs / (n + 1) > budgetMs) {
     // Switching to light resets the counters so the light network is judged on its own frames. On
     // the light network, the size is refused and this frame is reported as too slow, even though
     // the host already holds its output.
